When the full file system test cannot fill its small file system, it goes on regardless, and its failure then looks like a fault of the writer under test. The failure should name the filler file and the system's reason, and the test should end there.

`fillUp` prepares the fault that the test is about, but it says little when the preparation goes wrong. Its `ASSERT_GE(fd, 0)` gives no system reason, and a fatal assertion in a helper returns only from that helper, so the test still calls `writer.write`. The two write loops stop at the first result that is not positive, whatever the cause, and nothing looks at `errno` afterwards.

Suppose `open` fails with `EACCES`. At present the output compares -1 with 0, and the test carries on with a file system that still has room. The writer then probably succeeds, so `ASSERT_TRUE(error)` fails too and points at the writer. With the new lines the message names the filler file with "Permission denied", and the test ends before the writer runs. If the writes stop with `EIO` instead, `fillUp` returns today without any complaint; the new check fails because `EIO` is not `ENOSPC`, and it prints the reason.

I keep the assertions inside `fillUp` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is how googletest passes a helper's fatal failure on to its caller. Returning a bool would also stop the test, but the reason would then need a second way out. The error that counts is the one from the single-byte loop: a 4096-byte write can fail while smaller writes still fit, so only the last failure shows that no byte is left. I copy `errno` into a local right after each call, because `close` or the assertion machinery may overwrite it, and I close the descriptor before the check so that a failed assertion does not leak it.

On a healthy tmpfs both loops end with `ENOSPC`, so the check passes and the writer meets the same full file system as before. The expectation of "No space left on device" is untouched. No separate test is needed, since every entry in the writer loop that gets past the mount goes through the new check.

@@ -88,14 +88,23 @@
     writeFile(folder + "/" + file, kOldContent);
 }
 
+// Takes the last free byte of the file system the folder lies on. Anything but
+// the lack of space that stops it is a fatal failure with the system's reason:
+// the writer would otherwise be blamed for a file system that is not full.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void fillUp(const std::string& folder)
 {
-    const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
+    const std::string filler = folder + "/filler";
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << filler << ": " << std::strerror(openError);
     const std::string block(4096, 'f');
     while (::write(fd, block.data(), block.size()) > 0) { }
     while (::write(fd, "f", 1) > 0) { }
+    const int writeError = errno;
     ::close(fd);
+    ASSERT_EQ(writeError, ENOSPC) << "cannot fill the file system with " << filler << ": "
+                                  << std::strerror(writeError);
 }
 
 // The folder holds the old file and nothing that looks like a temporary one.
@@ -116,7 +125,7 @@
         if (!small.mounted())
             GTEST_SKIP() << small.why() << " (the full file system needs root)";
         writeOldFile(dir.path(), writer.file);
-        fillUp(dir.path());
+        ASSERT_NO_FATAL_FAILURE(fillUp(dir.path()));
         const qs::ErrorText error = writer.write(dir.path());
         ASSERT_TRUE(error);
         EXPECT_TRUE(expectReason(*error, "No space left on device")) << *error;
